The tests for `lookupOriginalStrokeLayer` compare the answer only by its layer index. An answer that is no layer of the scene therefore counts as "none", and nothing confirms that the named layer holds the drawing the cell shows. Tighten both points. Also cover these situations:

- a hold that follows a distant clone
- a layer inserted in front of the others
- removal of the layer that owns a cloned drawing
- a distant clone on a hidden layer
- a hold on "Paper"
- the frame after "Paper" ends
- a negative frame or layer index
- the annotation layer

Wrong ownership matters because drawing changes could then reach the wrong layer.

The data-driven test `originalStrokeLayer` passes the result of `lookupOriginalStrokeLayer(layer, frame)` straight into `indexOf` and compares the number with `expected`. That is compact, but it loses information. `indexOf` ends in `return -1` both for a null pointer and for a pointer that matches no layer of the scene, and the rows use -1 to mean that no layer owns the cell.

A concrete input shows the gap. Take the row "virtual last frame", which asks for frame 5 of `Ink` and expects -1. If the lookup returned a non-null pointer to some layer outside the scene, `indexOf` would give -1 and the present comparison would pass. I want `owner != nullptr` compared with `expected >= 0` as well. For that wrong answer the two sides are true and false, so the row fails. For a correct null answer both sides are false and the row passes as it does today.

The second weakness is that an index says which layer was named, but not why it is right. The purpose of the lookup is ownership of a drawing, so the test should ask the named layer whether one of its original cells holds the drawing that the queried cell shows. The cells share their drawing through `std::shared_ptr`, and holds and distant clones point at the same object as their original, so comparing those pointers is exact. The helper `ownsDrawing` does this. It accepts only cells whose kind is `Original`, because a hold or a clone on the named layer would show the drawing without owning it. For frame 4 of `Ink`, the index must still be that of `Paper`, and `Paper` must now also have an original cell with the drawing that the clone shows.

I considered comparing against `lookupOriginalRef` instead, since the scene offers it for the same cell. I prefer the drawing itself, because two lookups in the same class probably share their way of walking the cells and could be wrong together. Looking at the cells through `frames()` keeps the check independent of that. I also leave `indexOf` as it is: changing its return value for an unknown layer would work too, but the separate comparison states the expectation at the point where it matters.

The table itself gets more rows. A hold on `Paper` at frame 2 must answer `Paper`, so that a plain hold is tested on both stroke layers. Frame 4 of `Paper` must answer none, although frame 4 of `Ink` does have an owner; this pins the limit to the queried layer's own length and not to the length of the scene. Frame -1, layer index -1 and the annotation layer must also answer none. The scene's contract gives a neutral value for an index outside the layer list, and null for anything that is not a visible stroke layer reaching the frame.

A hold after a distant clone is the combination most likely to go wrong, because the walk back from the hold meets a clone before it meets an original on the same layer. Calling `insertHoldFrameAfter(4)` on `Ink` gives the kinds `OHOCH`, which the test confirms first so that a change in the setup is not mistaken for a lookup error. Frame 5 then repeats the clone, so the owner has to be `Paper`. A lookup that skipped the clone would stop at the original at frame 3 and answer `Ink`, which the comparison catches.

The layer list can also change under the links. When a new stroke layer goes in at index 0, `Ink` moves to 1 and `Paper` to 2. Frame 4 of `Ink` must then resolve to index 2, and frame 3 of `Paper` to index 1. An implementation that remembered positions instead of layer identifiers would answer with the old numbers. The new layer starts with one blank cell, so it must answer for its own frame 1 too.

Removing `Paper` tests the opposite direction. The scene documents that `removeLayer` hands the clones of a removed layer over to cells that stay. The clone at frame 4 of `Ink` is the only one of that drawing, so it should become the original. The index alone would be weak here, since a dangling link could still fall back to `Ink`. The drawing check demands that an original cell of `Ink` really holds what frame 4 shows.

Finally, the hidden-layer test asks about frame 1 of a hidden `Paper`, which is an original, and about a visible clone whose owner is hidden. The missing mirror image is a clone on the hidden layer whose owner is visible. Frame 3 of `Paper` is that case, and it must answer null, because the visibility of the queried layer decides and not that of the owner. All of this uses the existing `CommandScene` fixture, with a fresh scene wherever an earlier step would disturb the cells, so no other test is affected.

@@ -11,6 +11,8 @@
     void initTestCase() { Model::init(); }
     void originalStrokeLayer_data();
     void originalStrokeLayer();
+    void originalStrokeLayerOfHoldAfterClone();
+    void originalStrokeLayerFollowsLayerList();
     void originalStrokeLayerOfBrokenOrHiddenCells();
 
 private:
@@ -21,6 +23,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether an original cell of the layer holds the drawing.
+    static bool ownsDrawing(Model::StrokeLayer const* layer,
+                            std::shared_ptr<Model::Drawing> const& drawing)
+    {
+        if (!layer || !drawing)
+            return false;
+        for (auto const& cell : layer->frames()) {
+            if (cell->kind == Model::LayerItem::Original && cell->drawing == drawing)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -41,6 +56,13 @@
     QTest::newRow("reference layer") << int(CommandScene::Ref) << 1 << -1;
     QTest::newRow("audio layer") << int(CommandScene::Sound) << 1 << -1;
     QTest::newRow("bad index") << 9 << 1 << -1;
+    QTest::newRow("negative index") << -1 << 1 << -1;
+    QTest::newRow("negative frame") << int(CommandScene::Ink) << -1 << -1;
+    QTest::newRow("annotation layer") << int(CommandScene::Notes) << 1 << -1;
+    QTest::newRow("hold on the other stroke layer")
+        << int(CommandScene::Paper) << 2 << int(CommandScene::Paper);
+    QTest::newRow("virtual last frame of the shorter layer")
+        << int(CommandScene::Paper) << 4 << -1;
 }
 
 void TestSceneLookup::originalStrokeLayer()
@@ -50,7 +72,43 @@
     QFETCH(int, expected);
 
     CommandScene f;
-    QCOMPARE(indexOf(f, f.scene->lookupOriginalStrokeLayer(layer, frame)), expected);
+    auto const* owner = f.scene->lookupOriginalStrokeLayer(layer, frame);
+    QCOMPARE(indexOf(f, owner), expected);
+    // indexOf also answers -1 for a layer outside the scene.
+    QCOMPARE(owner != nullptr, expected >= 0);
+    if (owner)
+        QVERIFY(ownsDrawing(owner, f.scene->lookupLayerItem(layer, frame)->drawing));
+}
+
+void TestSceneLookup::originalStrokeLayerOfHoldAfterClone()
+{
+    CommandScene f;
+    f.ink->insertHoldFrameAfter(4);
+    QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OHOCH"));
+
+    // The hold repeats the clone, not the original before it on its layer.
+    auto const* owner = f.scene->lookupOriginalStrokeLayer(CommandScene::Ink, 5);
+    QCOMPARE(indexOf(f, owner), int(CommandScene::Paper));
+    QVERIFY(ownsDrawing(owner, f.ink->layerItem(5)->drawing));
+}
+
+void TestSceneLookup::originalStrokeLayerFollowsLayerList()
+{
+    // A layer put in front: Ink is now 1 and Paper 2.
+    CommandScene f;
+    auto const added =
+        std::make_shared<Model::StrokeLayer>(Qt::red, CommandFixture::FrameSize, nullptr);
+    QCOMPARE(f.scene->addLayer(added, 0), 0);
+    QCOMPARE(indexOf(f, f.scene->lookupOriginalStrokeLayer(0, 1)), 0);
+    QCOMPARE(indexOf(f, f.scene->lookupOriginalStrokeLayer(1, 4)), 2);
+    QCOMPARE(indexOf(f, f.scene->lookupOriginalStrokeLayer(2, 3)), 1);
+
+    // The owner taken out: its only clone owns the drawing from then on.
+    CommandScene g;
+    QVERIFY(g.scene->removeLayer(CommandScene::Paper));
+    auto const* owner = g.scene->lookupOriginalStrokeLayer(CommandScene::Ink, 4);
+    QCOMPARE(indexOf(g, owner), int(CommandScene::Ink));
+    QVERIFY(ownsDrawing(owner, g.ink->layerItem(4)->drawing));
 }
 
 void TestSceneLookup::originalStrokeLayerOfBrokenOrHiddenCells()
@@ -77,6 +135,8 @@
     CommandScene g;
     g.paper->setVisible(false);
     QVERIFY(!g.scene->lookupOriginalStrokeLayer(CommandScene::Paper, 1));
+    // Nor does a hidden layer's clone lead to its visible owner.
+    QVERIFY(!g.scene->lookupOriginalStrokeLayer(CommandScene::Paper, 3));
     // A hidden owner is still the owner of what a visible layer shows.
     QCOMPARE(indexOf(g, g.scene->lookupOriginalStrokeLayer(CommandScene::Ink, 4)),
              int(CommandScene::Paper));
